When the transport's application adapter is first created while the app is already in the background, `isRunningInBackground()` answers false, and it stays wrong until a later life-cycle notification happens to correct it. The transport then behaves as if the app were in front. A newly created adapter should report the background correctly from the start, including when the app moves there during creation. Creating it must not post any transport notification, although it may now consult the platform application. An adapter created before launch, in the foreground or in an app extension should still start out as not in the background.

The adapter learns about the background only by listening. Its constructor takes the default notification centre and registers observers, starting with `kApplicationDidEnterBackgroundNotification`, and it does not ask the application what state it is in. The `runningInBackground_` flag is declared with an initial value of false, so a new adapter claims to be in the foreground whatever the truth is.

That matters because the adapter is created lazily. `sharedApplication()` builds it on first use, and that first use can come from the uploader, the event store or the coordinator at any point in the process's life. `NotificationCenter` delivers a post only to the observers present at that moment, so an adapter created after the app has entered the background has missed the notification for good. The flag is read by the coordinator's timer, which probably treats false as permission to carry on as in the foreground.

Take an application whose `applicationState()` is `Background` when the adapter is created. Today the constructor registers its observers and returns, and `isRunningInBackground()` gives false. With the state read first, the flag is true as soon as the constructor finishes. When the user later returns to the app, `kApplicationWillEnterForegroundNotification` reaches the observer as it does now, and the flag should go back to false through the existing handler. Now take an adapter created before launch, when the application is still `Inactive`. It gives false today and false afterwards.

I count only `State::Background` as the background. The adapter also treats a deactivating scene as a reason to pause, so it is tempting to include `Inactive`. However, `Inactive` is also the state an application starts in before it launches, which is when an SDK is often set up. Treating it as the background would pause the transport during an ordinary launch, so an inactive application keeps the answer it gets today.

The obvious alternative is to call `applicationDidEnterBackground()` from the constructor when the state is `Background`. I reject it because that method also announces the change to the transport's observers. The lifecycle code uses `ApplicationAdapter::sharedApplication()`, and the constructor normally runs inside the initialisation of that function's static instance. An observer that called back into it on the same thread would re-enter an unfinished static initialisation. Setting the flag alone avoids this, and nothing has actually changed that observers need to hear about.

The order of reading and registering needs some care, since the first use may happen on a thread other than the one driving the life cycle. If I read the state and then register, the app can move in between and no observer hears it, which brings back the same wrong answer. So I read and store the state first, register the observers, and then read the state once more. If the second reading differs from the first, the flag takes the newer value. On a single thread the two readings agree and the second one does nothing. In the threaded case this narrows the window a great deal, though I don't claim that it makes the constructor atomic with respect to the application.

The file already has a helper that finds the platform application and returns nullptr in an app extension, but it is called `applicationForBackgroundTask`. Reading the state has nothing to do with background tasks, so I rename it to `platformApplication`, and both `beginBackgroundTaskWithName` and `endBackgroundTask` use the new name with the same behaviour. The name lives in an anonymous namespace, so no other file can depend on it. A small predicate beside it handles the null case, which means an extension gets false without any special handling in the constructor.

One side effect deserves a check. `Application::sharedApplication()` makes an application on first use if there is none yet, so creating the adapter very early outside an extension can now be what brings it into existence. Until now only a background task request through this helper could do that here. `applicationMain` probably picks up the same shared object, but I want to confirm that before relying on it.

A test should move the shared application to the background, construct an `ApplicationAdapter` directly, and expect `isRunningInBackground()` to be true with no transport notification posted during construction. It should then bring the application to the foreground and expect false. Further cases should construct an adapter with the application active, and with `setAppExtension(true)`, and expect false in both. The move on another thread during construction is hard to provoke reliably, so I would leave that to review.

@@ -10,9 +10,17 @@
 using platform::foundation::NotificationCenter;
 
 // The platform application, found by its class name as a plain library would; none in an extension.
-std::shared_ptr<platform::ui::Application> applicationForBackgroundTask() {
+std::shared_ptr<platform::ui::Application> platformApplication() {
   if (ApplicationAdapter::isAppExtension()) return nullptr;
   return platform::ui::Application::sharedApplication();
+}
+
+// Whether the application itself says it is in the background; false in an extension. An inactive
+// application does not count: it is also inactive before it has launched, when the transport is often
+// set up.
+bool isPlatformApplicationInBackground() {
+  const auto application = platformApplication();
+  return application && application->applicationState() == platform::ui::Application::State::Background;
 }
 
 }  // namespace
@@ -24,6 +32,12 @@
 }
 
 ApplicationAdapter::ApplicationAdapter() {
+  // The adapter is made on first use, which may come after the app went to the background: that
+  // notification is gone, so the state is asked for. Only the flag is set. Posting from here could lead
+  // an observer back into sharedApplication() while it is still making this adapter.
+  const bool startedInBackground = isPlatformApplicationInBackground();
+  runningInBackground_.store(startedInBackground);
+
   auto& center = NotificationCenter::defaultCenter();
   observations_.push_back(center.addObserver(platform::ui::kApplicationDidEnterBackgroundNotification,
                                              [this](const auto&) { applicationDidEnterBackground(); }));
@@ -41,20 +55,25 @@
   observations_.push_back(center.addObserver(platform::ui::kSceneDidActivateNotification, [this](const auto&) {
     if (isRunningInBackground()) applicationWillEnterForeground();
   }));
+
+  // The first use may be on another thread than the life cycle's: a move made after the state was read
+  // and before the observers were in place was heard by none of them, so the state is read once more.
+  const bool nowInBackground = isPlatformApplicationInBackground();
+  if (nowInBackground != startedInBackground) runningInBackground_.store(nowInBackground);
 }
 
 bool ApplicationAdapter::isAppExtension() { return platform::ui::Application::isAppExtension(); }
 
 BackgroundTaskID ApplicationAdapter::beginBackgroundTaskWithName(const std::string& name,
                                                                           std::function<void()> expirationHandler) {
-  auto application = applicationForBackgroundTask();
+  auto application = platformApplication();
   if (!application) return kInvalidBackgroundTaskID;
   return application->beginBackgroundTask(name, std::move(expirationHandler));
 }
 
 void ApplicationAdapter::endBackgroundTask(BackgroundTaskID identifier) {
   if (identifier == kInvalidBackgroundTaskID) return;
-  if (auto application = applicationForBackgroundTask()) application->endBackgroundTask(identifier);
+  if (auto application = platformApplication()) application->endBackgroundTask(identifier);
 }
 
 void ApplicationAdapter::applicationDidEnterBackground() {
